The mission tests cover a stage with several missions using only points and coins, and a negative threshold using only fight kills. A mistake affecting another kind in either situation could slip through. Both situations should be checked for every mission kind.

`EveryMissionOfTheStageMustBeFlagged` sets `fight_points` to 1000 and `fight_coins` to 100, raises the points flag first and expects the stage to stay unmet. That proves the rule for one pair of kinds in one order. `StageWithoutMissionsIsMet` has a similar limit: it sets `fight_kills` to -3 and `fight_coins` to 0. A `StageEntry` starts with every threshold at 0, so the coins assignment changes nothing, and fight kills is the only kind tried below zero.

Both gaps can be closed with `kKinds`, the table that pairs each threshold with its flag setter. For the combined case I set every threshold to 1, then let each kind in turn be the only one whose flag is missing. Raising the flags one after another on a full stage would be shorter, but it is weaker: every answer before the last flag is false anyway, so only the final kind would really be tested. Leaving out one kind at a time gives each kind its own false answer, followed by a true one once its flag goes up. The store has to be emptied at the start of each round, because all the flags are up by the end of the previous one. Rows are compared by address, so both loops bind by reference.

As an example, take a manager that overlooks red kills whenever points are also wanted. The points and coins pair never sets `fight_red_kills`, so that test still passes. In the new round for red kills every other flag is up, the manager answers true, and the false expectation fails under that kind's name.

For negative thresholds I keep the existing checks and then set each kind to -1, expecting the stage to be met each time. If the manager compared `fight_coins` with `!= 0` instead of `> 0`, the present value of 0 would hide it, while -1 exposes it. The catalogue defines 0 or less as no mission, so -1 and 1 sit on either side of that boundary. The negative values accumulate, so the first failing trace names the faulty kind. Only test code changes.

@@ -89,6 +89,21 @@
     }
 }
 
+// Every kind is wanted at once, and each in turn is the only one still missing, so a check that
+// overlooks one kind beside the others shows. The threshold is 1, the lowest that makes a mission.
+TEST_F(MissionManagerTest, AnyOneMissingFlagHoldsTheStageBack) {
+    for (const KindCase& kind : kKinds) stage(0, 0).*kind.threshold = 1;
+    for (const KindCase& missing : kKinds) {
+        SCOPED_TRACE(missing.name);
+        store_->delete_all();  // the round before left every flag up
+        for (const KindCase& other : kKinds)
+            if (&other != &missing) (prefs_->*other.set_flag)();
+        EXPECT_FALSE(manager_->stage_missions_met());
+        (prefs_->*missing.set_flag)();
+        EXPECT_TRUE(manager_->stage_missions_met());
+    }
+}
+
 TEST_F(MissionManagerTest, EveryMissionOfTheStageMustBeFlagged) {
     stage(0, 0).fight_points = 1000;
     stage(0, 0).fight_coins = 100;
@@ -109,6 +124,12 @@
     stage(0, 0).fight_kills = -3;  // 0 or less: no mission of that kind
     stage(0, 0).fight_coins = 0;
     EXPECT_TRUE(manager_->stage_missions_met());
+    // The values stay in place from round to round, so the first failing trace names the kind.
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        stage(0, 0).*kind.threshold = -1;
+        EXPECT_TRUE(manager_->stage_missions_met());
+    }
 }
 
 // The flags are not kept per stage. The kill flag stays up while level 1, stage 1 is selected,
